The office benchmarks should time the repeated action alone. Today opening the database connection falls into the timed loop, and so does the first fill of the still empty household list. Both distort the comparison of the small and the large file, because their iteration counts differ. Leave both out of the measured time. A household list that cannot be read should also end its benchmark at once with the error.

OfficeFile only calls setFile, and Database opens its connection on the first query. That first query runs inside the timed loop, so one iteration of every run also pays for the attach and for the layout check on opening. The benchmark library reports the mean over all iterations, and it chooses their number by how long one takes. A slow action therefore gets few iterations and carries a large share of the opening, while a fast one hides it.

Take an opening cost O and an action cost R. With 3 iterations the present code reports R + O/3, and with 1000 iterations it reports R + O/1000. The list benchmark is registered with Arg(1) and Arg(OfficeHouseholds), and the large file probably gets far fewer iterations. The difference between the two results then partly reflects the attach instead of the file's size. With db.open() in the OfficeFile constructor, both runs report R without O. The constructor is the right place because every benchmark that builds an OfficeFile gets the open connection, with no call to repeat in each one.

The household list has a second one-off effect. The first reload fills an empty QListWidget, while each later reload probably has to drop the rows of the previous fill as well. With 3 iterations, one of the three measures a different action; with 1000 iterations it hardly counts. I do one reload before the loop, so every timed iteration is a refill. The alternative is to clear the list between PauseTiming and ResumeTiming, but those calls add their own overhead to each iteration, which matters for a list with one household. It would also measure a fill that happens only once for a panel. The comment above the benchmark has to say that it now times a refill.

The failure path in the same loop needs care. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so a reload that returns false is followed by all the remaining iterations. Since reload probably reports its failure through the Ui, that could mean one message box after another. The loop now breaks after the error, and a failure of the untimed reload returns before the loop starts. One consequence is that a file that cannot be opened at all now throws a DbError from the OfficeFile constructor, so the list benchmark no longer turns that case into "reload failed". I accept this, because without a usable file there is nothing to measure.

These are benchmarks, so I would check them by running them rather than by a unit test. The households counter should still equal the number of listed households after the extra reload, which confirms that a refill replaces the rows instead of appending to them. A reload forced to return false should give a single "reload failed" result and no further iterations.

@@ -28,6 +28,10 @@
     explicit OfficeFile(int households)
     {
         db.setFile(BenchDatabase::officeFolder(households) + QStringLiteral("/DB/HARUNIRE.FDB"));
+        // Opened here, outside the timed loops: the connection would otherwise open on the
+        // first query, and the few iterations on a large file would each carry more of that
+        // time than the many on a small one.
+        db.open();
     }
     Database db;
 };
@@ -69,7 +73,8 @@
 }
 BENCHMARK(BM_Office_CsvBuild)->Arg(1)->Arg(OfficeHouseholds)->Unit(benchmark::kMillisecond);
 
-// The household list filled from the file: the query and the list items.
+// The household list refilled from the file: the query, and the list items of the fill
+// before replaced by new ones.
 static void BM_Office_HouseholdList(benchmark::State &state)
 {
     OfficeFile office(int(state.range(0)));
@@ -77,9 +82,18 @@
     QtUi ui(&surface);
     AppState appState;
     HouseholdListPanel panel(&surface, office.db, ui, appState);
-    for (auto _ : state)
-        if (!panel.reload())
+    // The first fill finds an empty list and has no items to replace: it is not timed, so
+    // that every iteration measures the same action however many there are.
+    if (!panel.reload()) {
+        state.SkipWithError("reload failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!panel.reload()) {
             state.SkipWithError("reload failed");
+            break; // SkipWithError alone does not leave the loop
+        }
+    }
     state.counters["households"] = panel.list()->count();
 }
 BENCHMARK(BM_Office_HouseholdList)->Arg(1)->Arg(OfficeHouseholds)->Unit(benchmark::kMillisecond);
